The colour button test in the BinderLook suite claims that a button shows exactly its colour, but it reads a single pixel, the one at the centre of the face. A binder that coloured only a patch in the middle would pass, and so would one that left traces of the colour away from the centre after clearing. The test should also look at points well away from the centre, both while a colour is set and once it is cleared. A coloured button that is made larger should likewise show its colour across the new face.

The only reading that Snapshot offers is centre(), which takes the pixel at height_ / 2 and width_ / 2 and swaps its red and blue bytes into a colour number. The button test uses that value three times: for the plain face, for each of the three colours, and for the face after backColor returns to kDefaultColour. Everything the test knows about the button's look therefore comes from one pixel per drawing.

That is weaker than the test's purpose. Take a face of 80 by 24 with backColor 255, and suppose the drawing code fills only a 20 by 8 patch in the middle. The centre is pixel (40, 12), which lies inside the patch, so centre() returns 255 and the present check passes although most of the button has the wrong colour. The clearing check has the same blind spot: if the middle is plain again but the sides are still red, comparing two centre values shows no difference.

The bitmap already holds the whole client area, so nothing new has to be captured. I split the byte swap out into at(x, y), let centre() call it, and add quarters(), which returns the colours at four points a quarter of the width and height in from the corners. For 80 by 24 these points are (20, 6), (59, 6), (20, 17) and (59, 17). With the patch from the example, all four fall outside it, so they read whatever lies underneath instead of 255, and the test fails as it should.

I considered comparing every pixel of the face with the colour, but a button normally has a border, and the test should not dictate how that border is drawn. Points a quarter of the way in stay clear of a border a few pixels wide while still being far from the centre. The buttons in these tests are given no caption, so no text should cover the points either. I expect the binder to fill the whole item rectangle when it draws a coloured button, which is what makes the additional checks hold; that is an inference from the exact colour at the centre and from how owner-drawn buttons usually work.

For the plain face I keep the whole Snapshot instead of one number. After the colour is cleared, the centre is compared with the centre and the quarters with the quarters, each point against the same point. This matters because a themed button may be drawn with a gradient, so its plain face need not have one uniform colour. Keeping the object alive until the end of the test is harmless, since its destructor releases the bitmap and the DC.

Size is the other way in which a face can be only partly coloured. A new case starts with a button of 80 by 24, sets backColor to 255, syncs, and then enlarges the window to 200 by 60. I deliberately do not sync again after the resize, because the model has not changed and the drawing should follow the window's size by itself. If the old 80 by 24 area were still the only part filled, the centre at (100, 30) and three of the four quarter points would miss the colour.

The existing centre checks stay with the same expected values, and the colours 255, 16711680 and 8421504 are still tried in the same order. The comment above that loop says that the colour must show at the button's centre, so it has to mention the other points as well. The quarter checks also print the colour being tried, as the centre check does, so that a failure says which one went wrong.

Returning the four colours as a std::array keeps the count fixed, lets the test loop over them, and lets EXPECT_EQ compare two sets directly and print both on a mismatch. It needs the array header, which I include explicitly. Nothing outside the tests changes, so the binder and the forms that use it behave as before.

@@ -1,5 +1,7 @@
 // The model's colours and shortcuts as the windows take them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "form/win32/binder.h"
 #include "form/win32/test_form.h"
@@ -39,12 +41,20 @@
         DeleteObject(bitmap_);
         DeleteDC(dc_);
     }
-    // As a colour number (red in the lowest byte).
-    std::int32_t centre() const {
+    // The pixel (x, y) as a colour number (red in the lowest byte).
+    std::int32_t at(int x, int y) const {
         // The pixel reads as 0xAARRGGBB; blue moves up to bits 16–23 and red down to bits 0–7, so
         // pure blue 0x000000FF becomes 0xFF0000 = 16711680.
-        const std::uint32_t bgr = pixels_[(height_ / 2) * width_ + width_ / 2];
+        const std::uint32_t bgr = pixels_[y * width_ + x];
         return static_cast<std::int32_t>(((bgr >> 16) & 0xFF) | (bgr & 0xFF00) | ((bgr & 0xFF) << 16));
+    }
+    std::int32_t centre() const { return at(width_ / 2, height_ / 2); }
+    // The four points a quarter of the width and height in from the corners: well away from the
+    // centre, yet clear of a button's border.
+    std::array<std::int32_t, 4> quarters() const {
+        const int left = width_ / 4, right = width_ - 1 - left;
+        const int top = height_ / 4, bottom = height_ - 1 - top;
+        return {at(left, top), at(right, top), at(left, bottom), at(right, bottom)};
     }
 
 private:
@@ -66,17 +76,40 @@
     Binder binder(window.get());
     binder.bind(table);
     // The face with no colour set, to compare with once the colour is cleared.
-    const std::int32_t plain = Snapshot(face).centre();
+    const Snapshot plain(face);
     // Red, blue and grey 0x808080 as colour numbers; each must show unchanged at the button's
-    // centre.
+    // centre and at the points around it.
     for (std::int32_t colour : {255, 16711680, 8421504}) {
         button.backColor = colour;
         binder.sync();
-        EXPECT_EQ(Snapshot(face).centre(), colour) << colour;
+        const Snapshot shown(face);
+        EXPECT_EQ(shown.centre(), colour) << colour;
+        for (std::int32_t quarter : shown.quarters()) EXPECT_EQ(quarter, colour) << colour;
     }
     button.backColor = kDefaultColour;
     binder.sync();
-    EXPECT_EQ(Snapshot(face).centre(), plain);
+    const Snapshot cleared(face);
+    EXPECT_EQ(cleared.centre(), plain.centre());
+    EXPECT_EQ(cleared.quarters(), plain.quarters());
+}
+
+TEST(BinderLook, AColourButtonFillsItsFaceAfterItGrows) {
+    Binder::setStrict(true);
+    TestWindow window;
+    HWND face = window.child("Command41", WC_BUTTONW, BS_PUSHBUTTON);
+    SetWindowPos(face, nullptr, 0, 0, 80, 24, SWP_NOZORDER);
+    Button button("Command41");
+    button.backColor = 255;  // red
+    ControlTable table;
+    table.add(button);
+    Binder binder(window.get());
+    binder.bind(table);
+    binder.sync();
+    // The model does not change here, so the larger face is drawn without another sync.
+    SetWindowPos(face, nullptr, 0, 0, 200, 60, SWP_NOZORDER);
+    const Snapshot grown(face);
+    EXPECT_EQ(grown.centre(), 255);
+    for (std::int32_t quarter : grown.quarters()) EXPECT_EQ(quarter, 255);
 }
 
 TEST(BinderLook, ALabelTakesItsColoursAndReadableTextOnAFaceAlone) {
